The key file tests cannot tell how often the parser asks for a passphrase. The helper gives the same answer to each request and returns only the resulting text, so a parser that gives up too early, or that prompts for an unsealed key, would still pass. Make the tests check that a wrong passphrase can be followed by the right one within the permitted tries, that a passphrase supplied up front is requested once, and that an intact unsealed file causes no request. The existing message checks must stay as they are. A publisher at the terminal depends on this behaviour.

The `decode` helper reduces a call of `sign::decodeKeyFile` to one string: the public key text on success, or the message of the `cli::Failure` on refusal. That suits the message checks, but it throws away the other thing the parser does, which is to call back for a passphrase. The callback is a lambda that appends the same `passphrase` each time, and nothing records that it ran.

This matters because the number of calls is part of the parser's contract. The header of `decodeKeyFile` says that `askPassphrase` is called only when the file is sealed, and again after a wrong passphrase, up to `passphraseTries` times in all. The exception is `passphraseGiven`, where the passphrase cannot change and asking again is pointless. `passphraseTries` is 3. None of these rules is held by a check in the lines I am about to change.

The check with the passphrase "wrong" shows the gap. It expects the text "wrong passphrase, or the key file was changed", and the present helper gives that text whether the parser asked once and stopped or asked three times. If someone broke the loop so that a publisher got a single try at the terminal, this check would stay green. With the new helper the same input gives that text and an `asks` value of 3, and both are checked.

The second example is a wrong answer followed by the right one. Today it cannot even be written, because `decode` takes one `const char*` and repeats it. With a list of answers, "wrong" followed by "correct horse" on an intact sealed file has to give the file's public key with `asks` equal to 2. That is the case a publisher meets after a typing mistake, so it is the one I most want pinned down.

So `decode` should return a small struct holding the text and the count, and take the answers as a vector. I considered leaving `decode` alone and adding a second helper just for counting. That would duplicate the try block and the conversion of the refusal, and the table of hostile files would go on ignoring the count. Changing the one helper costs a `.text` at a few checks and lets the table look at both values.

When the parser asks more often than there are answers, the helper repeats the last one. That keeps the simple calls simple, since a single "wrong" still means wrong every time, as it does today. It also means that a parser without a limit would loop forever on a wrong passphrase, which is already true of the present lambda. I therefore let the callback throw a `std::runtime_error` once `passphraseTries` answers have been handed out. The helper catches only `cli::Failure`, so that exception passes through and fails the test.

One detail of the callback needs care. It receives a `sign::Passphrase&` and appends to it, and the header does not say whether a second request comes with an empty buffer. The parser probably uses a fresh one for each try, but that still has to be checked in its source. Calling `into.shrink(0)` before `append` makes every answer stand alone in either case, and it has no effect on a buffer that is already empty.

For the retries I want each position of the right answer, not just one. A loop puts one more "wrong" in front of the right passphrase on each round, for as long as a try remains for the right one. With three tries that covers one and two wrong answers, with `asks` equal to 2 and 3. The second round also catches an off-by-one error that would refuse the final try. Writing the loop against `sign::passphraseTries` keeps the test correct if the limit changes.

After the loop, one more wrong answer uses up the tries. The list then holds three wrong answers with the right one behind them, and the expected result is the refusal with `asks` equal to `passphraseTries`. Having the right passphrase waiting in fourth position is as strict as a list of wrong ones, because a parser that allowed one try too many would ask for it but never receive it. The callback's own limit stops that fourth request with its exception.

The given passphrase needs its own test, since `passphraseGiven` with a sealed file is a normal way to sign without a terminal. The right passphrase must open the file after one request. For the wrong one I supply "wrong" followed by the right passphrase, and expect a single request and a result other than the public key. The message there is probably the same as at the terminal, but the header promises only a `Failure`, so I check that the file stays shut and leave the wording unpinned.

In the table of hostile sealed files, the expected count follows from the message. Where the message is the shared one about a wrong passphrase or a changed file, the seal did not open. The parser cannot tell the two causes apart, so it has to use all its tries. For the other messages the passphrase is right and the file is at fault, so a second request would make no sense. I bound those at one request rather than demanding zero, because the header does not say that every malformed field is found before the passphrase is asked for.

The shared message is at present a local `std::string` named `changed` inside the sealed table's test. The retry test needs the same text, so the constant moves to namespace scope with its comment, next to the helper. It becomes a `constexpr const char*`, like `passphraseText`. The table's `message` member is a `std::string` and takes it without any change to the rows.

For unsealed files the rule is simple: there is nothing to unlock, so the intact file must decode with zero requests. The same file with `passphraseGiven` set is refused with its own message, and that refusal must also come without a request. The two damaged unsealed files keep their message checks and need only the `.text`.

Every message expected today stays expected word for word, so no check gets weaker. The calls that passed a bare `const char*` become braced lists, because a vector of strings does not accept a plain pointer. The extra key derivations use the fixture's lowest limits, opslimit 1 and memlimit 8192, so the added tries should cost little. The new code needs `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<vector>` from the standard library, and nothing outside this test has to change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/failure.hpp"
 #include "core/envelope.hpp"
@@ -33,22 +37,43 @@
     return fixture::sealedKeyFile(passphraseText, 7, opslimit, memlimit);
 }
 
-// The decoded key's public text, or the refusal's message.
-std::string decode(const std::string& text, const char* passphrase = passphraseText,
-                   bool passphraseGiven = false) {
+// A wrong passphrase and a changed field share one message, as opening the seal fails either way.
+constexpr const char* changed = "wrong passphrase, or the key file was changed";
+
+// The decoded key's public text, or the refusal's message, and how often the parser asked for the
+// passphrase before it came to that.
+struct Outcome {
+    std::string text;
+    int asks = 0;
+};
+
+// Each request for the passphrase gets the next of `answers`; the last one is repeated.
+Outcome decode(const std::string& text, const std::vector<std::string>& answers = {passphraseText},
+               bool passphraseGiven = false) {
+    Outcome outcome;
+    const auto answer = [&](sign::Passphrase& into) {
+        // Not a Failure, so it fails the test; without it a parser with no limit would never end.
+        if (outcome.asks == sign::passphraseTries) {
+            throw std::runtime_error("asked for the passphrase after the last try");
+        }
+        const auto next = std::min(static_cast<std::size_t>(outcome.asks), answers.size() - 1);
+        ++outcome.asks;
+        // Each answer stands alone, whatever an earlier try left in the buffer.
+        into.shrink(0);
+        into.append(answers[next]);
+    };
     sign::KeyPair pair;
     try {
-        // The passphrase is handed over through a callback that appends it to the parser's buffer;
-        // passphraseGiven tells the parser separately that the user supplied one, which matters
-        // for unsealed keys.
-        sign::decodeKeyFile(
-            text, [&](sign::Passphrase& into) { into.append(passphrase); }, passphraseGiven, pair);
+        // passphraseGiven tells the parser separately that the user supplied a passphrase: an
+        // unsealed key is then refused, and a wrong passphrase is not asked for again.
+        sign::decodeKeyFile(text, answer, passphraseGiven, pair);
+        outcome.text = pair.publicKeyText();
     } catch (const cli::Failure& failure) {
         // Turning the refusal into a string lets success and failure be compared the same way.
         // Exceptions of other types pass through and fail the test.
-        return failure.what();
+        outcome.text = failure.what();
     }
-    return pair.publicKeyText();
+    return outcome;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -61,7 +86,37 @@
 
 TEST(KeyFile, DecodesTheDocumentedSealedFormat) {
     const SealedFile file = sealedFile();
-    EXPECT_EQ(decode(file.text), file.publicKey);
+    const Outcome outcome = decode(file.text);
+    EXPECT_EQ(outcome.text, file.publicKey);
+    EXPECT_EQ(outcome.asks, 1);
+}
+
+TEST(KeyFile, AsksAgainAfterAWrongPassphrase) {
+    const SealedFile file = sealedFile();
+    // Every number of wrong answers that still leaves a try for the right one.
+    std::vector<std::string> answers = {passphraseText};
+    for (int wrong = 1; wrong < sign::passphraseTries; ++wrong) {
+        answers.insert(answers.begin(), "wrong");
+        const Outcome outcome = decode(file.text, answers);
+        EXPECT_EQ(outcome.text, file.publicKey) << wrong;
+        EXPECT_EQ(outcome.asks, wrong + 1) << wrong;
+    }
+    // One more uses up the tries, so the right answer behind it comes too late.
+    answers.insert(answers.begin(), "wrong");
+    const Outcome refused = decode(file.text, answers);
+    EXPECT_EQ(refused.text, changed);
+    EXPECT_EQ(refused.asks, sign::passphraseTries);
+}
+
+TEST(KeyFile, AsksOnceForAGivenPassphrase) {
+    const SealedFile file = sealedFile();
+    const Outcome opened = decode(file.text, {passphraseText}, true);
+    EXPECT_EQ(opened.text, file.publicKey);
+    EXPECT_EQ(opened.asks, 1);
+    // A given passphrase cannot change, so the right answer in second place must not be reached.
+    const Outcome refused = decode(file.text, {"wrong", passphraseText}, true);
+    EXPECT_NE(refused.text, file.publicKey);
+    EXPECT_EQ(refused.asks, 1);
 }
 
 TEST(KeyFile, RefusesHostileSealedFiles) {
@@ -69,9 +124,6 @@
     // Made with opslimit 2 in place of 1, to supply a sealed seed that is well formed but belongs
     // to other limits.
     const SealedFile other = sealedFile(2);
-    // A wrong passphrase and a changed field share one message, as opening the seal fails either
-    // way.
-    const std::string changed = "wrong passphrase, or the key file was changed";
     // Runs to the end of the file, newline included. The truncated case therefore drops the
     // newline and three characters, then adds a newline again.
     const auto sealedLine = file.text.substr(file.text.find("sealed-seed: "));
@@ -116,10 +168,22 @@
         {"no header", file.text.substr(1), "not a manifest-sign secret key file"},
         {"a public key file", file.publicKey + "\n", "not a manifest-sign secret key file"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.message) << c.what;
+    for (const auto& c : cases) {
+        const Outcome outcome = decode(c.text);
+        EXPECT_EQ(outcome.text, c.message) << c.what;
+        // A seal that does not open looks like a wrong passphrase and uses up the tries; a
+        // malformed file is no reason to ask a second time.
+        if (c.message == changed) {
+            EXPECT_EQ(outcome.asks, sign::passphraseTries) << c.what;
+        } else {
+            EXPECT_LE(outcome.asks, 1) << c.what;
+        }
+    }
     // The file is intact here and just the passphrase differs, which completes the pair of causes
-    // behind that message.
-    EXPECT_EQ(decode(file.text, "wrong"), changed);
+    // behind the shared message.
+    const Outcome wrong = decode(file.text, {"wrong"});
+    EXPECT_EQ(wrong.text, changed);
+    EXPECT_EQ(wrong.asks, sign::passphraseTries);
 }
 
 TEST(KeyFile, RefusesHostileUnsealedFiles) {
@@ -132,19 +196,24 @@
                              "\nkdf: none\nseed: " + b64(seed, sizeof seed) + "\n";
     // The unchanged text must decode first, or the refusals below could come from a mistake in the
     // hand-written file.
-    EXPECT_EQ(decode(text), b64(pk, sizeof pk));
+    const Outcome opened = decode(text);
+    EXPECT_EQ(opened.text, b64(pk, sizeof pk));
+    // There is nothing to unlock, so nothing to ask for.
+    EXPECT_EQ(opened.asks, 0);
     // 43 times 'A' is valid base64url for 32 zero bytes, so the line is well formed and has to be
     // caught by comparing it with the key made from the seed.
-    EXPECT_EQ(decode(replaced(text, b64(pk, sizeof pk), std::string(43, 'A'))),
+    EXPECT_EQ(decode(replaced(text, b64(pk, sizeof pk), std::string(43, 'A'))).text,
               "malformed key file: the public key does not match the seed");
     // Encodes 31 of the 32 bytes: the characters are all valid and the length is what is wrong.
-    EXPECT_EQ(decode(replaced(text, b64(seed, sizeof seed), b64(seed, 31))),
+    EXPECT_EQ(decode(replaced(text, b64(seed, sizeof seed), b64(seed, 31))).text,
               "malformed key file: bad seed");
     // The same text decoded above; what changes is the flag saying a passphrase was given, which
     // an unsealed key must not silently ignore.
-    EXPECT_EQ(decode(text, passphraseText, true),
+    const Outcome given = decode(text, {passphraseText}, true);
+    EXPECT_EQ(given.text,
               "the key is not sealed, but a passphrase was given; use the sealed key, or sign "
               "without --passphrase-file");
+    EXPECT_EQ(given.asks, 0);
 }
 
 }  // namespace
